The preferences tests can miss a broken tab switch. The check for which page is on screen stops at the first visible one, so a second page left showing goes unnoticed, and a page that was never made can pass as shown. Tips are compared only after all three pages have been opened, and the last tab and the check boxes are checked only as text in plugin.ini. Please have the tests cover every switch between two different tabs, the return to a page seen earlier (edited templates, tips and mouse relay included), and what preferences show after a restart.

The weak point is the helper `shownPage`. It walks the first three tabs and returns the handle of the first page window that is visible, or null when none is. A test that compares this handle with `pageWindow(1)` therefore learns something about the first two pages and nothing about the third. The essential property of a stack of tab pages is that exactly one of them is on screen, and that is the property the helper cannot express.

Take a concrete failure. Suppose a switch from About to General shows General but forgets to hide About. `shownPage` reaches index 0 first, finds it visible and returns the General window. A comparison with `pageWindow(0)` then succeeds although two pages overlap. If the helper reports the indexes of all visible pages, the same state gives 0 and 2, which differs from the expected single 0, and the test fails as it should.

There is a second hole in the same comparison. `pageWindow` yields null for a page that was never made, and `shownPage` yields null when nothing is visible. In `TabsInOrderAndRememberedTab`, a plug-in that made no page at all would satisfy `shownPage() == pageWindow(1)`, because both sides are null. With indexes, the helper returns an empty list, the test expects a list holding 1, and the two cannot be confused.

So I replace `shownPage` with `shownTabs`, which returns a `std::vector<int>` in tab order. I considered keeping the handle version and adding a separate count of visible pages, but then each caller would need two checks to say one thing. A list of indexes says which pages and how many in a single comparison, and a failure prints the offending tabs instead of a raw handle. I also take the number of tabs from the tab control with `TCM_GETITEMCOUNT` instead of the fixed three, so a further tab would not escape the check.

The callers of the old helper become stricter without losing anything. In `RememberedTabForEveryStoredIndex` the present line only asks whether some page is shown. The new one expects the stored index itself when `pageShown` is true and an empty list otherwise. For a stored 2, a plug-in that selected About but displayed General would satisfy the boolean check today. With the new check it gives 0 against an expected 2.

With that helper in place, all moves between two different tabs are cheap to cover. There are three tabs, so six ordered pairs. For each starting tab I open preferences there, go to each other tab and come back, checking the visible page both times. The way back also compares the starting page's window with the one made at opening, because the tab manager creates each page on its first showing and should reuse it afterwards.

I leave out clicking the tab that is already selected. `clickTab` sends the two notifications by hand, so it could simulate such a click, but a tab control has no selection change to report in that case. An expectation there would describe the helper more than the plug-in. The test skips the pair where both indexes are equal and says why.

Restarting deserves its own check. `TabChangesAreRememberedAndWrittenAtQuit` ends after finding `currentpageindex=2` and `cdcheck=1` in the file, which proves the writing half only. Reading the value back through a second start is what a user actually depends on. I extend that test with a start and an opening of preferences: About has to be the visible page, and General, once chosen, has to show Enable unchecked and the CD check box checked. The switching test does a similar restart for each of the three tabs, so 0 and 1 are covered as well as 2.

The templates need the same treatment, because a page that refills its fields when it is shown again could lose what was typed. The new test types a header and a track template, goes to General and back, then to About and back, and compares both fields each time. It then commits an entry while General is shown, so the Title format page is hidden. With the header `HEAD %artist%\r\nsecond`, where the break is typed as escapes, and the track template `T%trackcount% %trackname%`, the sheet for an entry called Kept should read `HEAD The Band`, `second` and `T01 Kept` on three lines.

After that the same test restarts the plug-in and reads both fields again. It resets the sheet before stopping, since an unsaved sheet could otherwise come back and disturb the next start. For the fields I use the fixture's `fieldText`, which returns a string directly, so these comparisons need no buffers of their own.

The tip test has a timing gap. It opens all three pages first and compares the tips once. A tip that appeared only after some later page was made would pass, and so would one that was doubled when its page was shown again. I restructure it to compare after each page is made, with the expected map growing page by page. It then returns to General and compares once more, which catches a second tip being added on reshowing. Finally it closes preferences and expects no tips at all.

Comparing several times calls for two helpers. `addTipStrings` collects the strings a page's controls name in the DLL, and `tipsByControl` gathers the tips that exist now. The checks for one tip per control and for the width of 400 pixels move into `tipsByControl`, so they run at each comparison instead of once. The requirement of at least six expected tips stays in the test itself.

The relay test currently moves from Title format to About and confirms that the hidden page's tooltip hears nothing. It does not go back. If the relay forgot a page once it had been hidden, tips would vanish for good after the first switch and this test would still pass. I add the return: after Title format is chosen again, one mouse move over its static text must give exactly one relay to its tooltip, and a move over the now hidden notes field must give none. `countRelays` clears the counters first, so the earlier counts do not leak in.

In the loop that opens and closes preferences thirty times, I check the visible tab after the second click of each round. Without it, the leak counts could stay level simply because the switches had stopped working. I check only the second click, because the first may land on the tab that preferences opened at. All of this stays within the tests: the plug-in is unchanged, and I expect each new check to hold, since each follows from behaviour the tests and the tab manager's description already state.

@@ -102,11 +102,14 @@
     SendMessageA(tabs(), TCM_GETITEMA, (WPARAM)index, (LPARAM)&item);
     return item.record.pageWindow;
   }
-  HWND shownPage() const {
-    // Only the first three tabs are asked; the first visible page window wins, null if none is.
-    for (int i = 0; i < 3; ++i)
-      if (pageWindow(i) && IsWindowVisible(pageWindow(i))) return pageWindow(i);
-    return nullptr;
+  // The tabs whose pages are visible, in tab order. All of them, so that a page left showing
+  // behind the chosen one is seen; empty when no page is shown.
+  std::vector<int> shownTabs() const {
+    std::vector<int> shown;
+    int count = (int)SendMessageA(tabs(), TCM_GETITEMCOUNT, 0, 0);
+    for (int i = 0; i < count; ++i)
+      if (pageWindow(i) && IsWindowVisible(pageWindow(i))) shown.push_back(i);
+    return shown;
   }
 
   // A click on a tab, as the tab control reports it to its parent.
@@ -168,6 +171,27 @@
         gTooltipProcs[t.tooltip] =
             (WNDPROC)SetWindowLongPtrA(t.tooltip, GWLP_WNDPROC, (LONG_PTR)countingTooltip);
   }
+  // Adds the tips a page should have: each of its controls whose id names a string in the DLL,
+  // with that string.
+  void addTipStrings(HWND dialog, std::map<int, std::string>* expected) const {
+    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+      char text[1024] = "";
+      // A LoadStringA result of 0 means the id has no string, so that control must have no tip.
+      if (LoadStringA(player->module(), (UINT)GetDlgCtrlID(c), text, sizeof text) > 0)
+        (*expected)[GetDlgCtrlID(c)] = text;
+    }
+  }
+  // The tips there are now, by control id.
+  std::map<int, std::string> tipsByControl() const {
+    std::map<int, std::string> found;
+    for (const Tip& t : allTips()) {
+      EXPECT_EQ(found.count(t.controlId), 0u) << "one tip per control: " << t.controlId;
+      found[t.controlId] = t.text;
+      // Every tooltip must wrap its tips at 400 pixels.
+      EXPECT_EQ(SendMessageA(t.tooltip, TTM_GETMAXTIPWIDTH, 0, 0), 400);
+    }
+    return found;
+  }
   HWND tooltipOf(HWND control) const {
     // The first tooltip with a tool of the control's id; null when there is none.
     for (const Tip& t : allTips())
@@ -187,7 +211,8 @@
   EXPECT_EQ(selection(), 1);
   // Tab 1 came from plugin.ini, so only its page has been made.
   EXPECT_EQ(pageWindow(0), nullptr) << "General is not created until chosen";
-  EXPECT_EQ(shownPage(), pageWindow(1));
+  EXPECT_EQ(pageWindow(2), nullptr) << "nor is About";
+  EXPECT_EQ(shownTabs(), std::vector<int>{1});
 
   RECT pageRect, frame;
   GetWindowRect(page(), &pageRect);
@@ -209,13 +234,44 @@
     if (c.selection != -2) {
       EXPECT_EQ(selection(), c.selection);
     }
-    EXPECT_EQ(shownPage() != nullptr, c.pageShown);
+    EXPECT_EQ(shownTabs(), c.pageShown ? std::vector<int>{c.stored} : std::vector<int>{});
     if (!c.pageShown) {
       clickTab(1);
-      EXPECT_EQ(shownPage(), pageWindow(1)) << "choosing a tab shows its page";
+      EXPECT_EQ(shownTabs(), std::vector<int>{1}) << "choosing a tab shows its page";
     }
     // Each round closes preferences and the plug-in, so the next openAt writes a fresh ini and
     // loads a fresh DLL copy.
+    player->closePreferences();
+    stop();
+  }
+}
+
+TEST_F(PrefsTest, EverySwitchLeavesOnlyTheChosenPageShown) {
+  for (int from = 0; from < 3; ++from) {
+    SCOPED_TRACE(from);
+    openAt(from);
+    HWND first = pageWindow(from);
+    ASSERT_NE(first, nullptr);
+    for (int to = 0; to < 3; ++to) {
+      if (to == from) continue;  // the tab control reports no change for the selected tab
+      SCOPED_TRACE(to);
+      clickTab(to);
+      EXPECT_EQ(selection(), to);
+      EXPECT_EQ(shownTabs(), std::vector<int>{to});
+      clickTab(from);
+      EXPECT_EQ(selection(), from);
+      EXPECT_EQ(shownTabs(), std::vector<int>{from});
+      EXPECT_EQ(pageWindow(from), first) << "the page made at opening is shown again";
+    }
+    // The tab chosen last is the one the next start opens at.
+    int last = (from + 1) % 3;
+    clickTab(last);
+    player->closePreferences();
+    stop();
+    start();
+    player->config();
+    EXPECT_EQ(selection(), last);
+    EXPECT_EQ(shownTabs(), std::vector<int>{last});
     player->closePreferences();
     stop();
   }
@@ -241,6 +297,14 @@
   // stop writes the ini: the last tab chosen and the CD check box state must be in it.
   EXPECT_NE(readFile(iniPath()).find("currentpageindex=2\r\n"), std::string::npos);
   EXPECT_NE(readFile(iniPath()).find("cdcheck=1\r\n"), std::string::npos);
+
+  // The next start reads both back: About is shown, and General has the boxes as they were left.
+  start();
+  player->config();
+  EXPECT_EQ(shownTabs(), std::vector<int>{2});
+  clickTab(0);
+  EXPECT_EQ(IsDlgButtonChecked(pageWindow(0), IDC_GENERAL_ENABLE), (UINT)BST_UNCHECKED);
+  EXPECT_EQ(IsDlgButtonChecked(pageWindow(0), IDC_GENERAL_CDCHECK), (UINT)BST_CHECKED);
 }
 
 TEST_F(PrefsTest, EnableBoxInstallsAndRemovesCaptureAtOnce) {
@@ -414,6 +478,37 @@
   // Reopening shows the template held in memory, not the ini, which is written only at quit.
   GetDlgItemTextA(pageWindow(1), IDC_FORMAT_TRACK, text, sizeof text);
   EXPECT_STREQ(text, "edited earlier");
+}
+
+TEST_F(PrefsTest, TemplatesOutliveTabSwitchesAndRestart) {
+  const std::string header = "HEAD %artist%\\r\\nsecond";
+  const std::string track = "T%trackcount% %trackname%";
+  openAt(1);
+  HWND format = pageWindow(1);
+  typeInto(format, IDC_FORMAT_HEADER, header);
+  typeInto(format, IDC_FORMAT_TRACK, track);
+  for (int other : {0, 2}) {
+    SCOPED_TRACE(other);
+    clickTab(other);
+    clickTab(1);
+    EXPECT_EQ(pageWindow(1), format);
+    EXPECT_EQ(fieldText(format, IDC_FORMAT_HEADER), header);
+    EXPECT_EQ(fieldText(format, IDC_FORMAT_TRACK), track);
+  }
+
+  clickTab(0);
+  commitEntry("Kept", "P");
+  EXPECT_EQ(editorText(), "HEAD The Band\r\nsecond\r\nT01 Kept\r\n")
+      << "the templates are in use while their page is hidden";
+
+  player->closePreferences();
+  resetSheet();  // no unsaved sheet to come back after the restart
+  stop();
+  start();
+  player->config();
+  clickTab(1);  // preferences opened at General, the tab chosen last
+  EXPECT_EQ(fieldText(pageWindow(1), IDC_FORMAT_HEADER), header);
+  EXPECT_EQ(fieldText(pageWindow(1), IDC_FORMAT_TRACK), track);
 }
 
 TEST_F(PrefsTest, AboutNotesFromFileEmptyFileAndMissingFile) {
@@ -460,27 +555,22 @@
 
 TEST_F(PrefsTest, EveryControlShowsItsTip) {
   openAt(0);
-  clickTab(1);
-  clickTab(2);
-  // Every control on the three pages whose id names a string in the DLL has that string as its
-  // tip, whole, and no other control has one.
+  // Every control on the pages made so far whose id names a string in the DLL has that string as
+  // its tip, whole, and no other control has one.
   std::map<int, std::string> expected;
-  for (int page = 0; page < 3; ++page)
-    for (HWND c = GetWindow(pageWindow(page), GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-      char text[1024] = "";
-      // A LoadStringA result of 0 means the id has no string, so that control must have no tip.
-      if (LoadStringA(player->module(), (UINT)GetDlgCtrlID(c), text, sizeof text) > 0)
-        expected[GetDlgCtrlID(c)] = text;
-    }
+  for (int tab = 0; tab < 3; ++tab) {
+    SCOPED_TRACE(tab);
+    if (tab > 0) clickTab(tab);
+    addTipStrings(pageWindow(tab), &expected);
+    EXPECT_EQ(tipsByControl(), expected) << "a page's tips are there once it is made";
+  }
   EXPECT_GE(expected.size(), 6u) << "the pages' controls have tips in the string table";
-  std::map<int, std::string> found;
-  for (const Tip& t : allTips()) {
-    EXPECT_EQ(found.count(t.controlId), 0u) << "one tip per control: " << t.controlId;
-    found[t.controlId] = t.text;
-    // Every tooltip must wrap its tips at 400 pixels.
-    EXPECT_EQ(SendMessageA(t.tooltip, TTM_GETMAXTIPWIDTH, 0, 0), 400);
-  }
-  EXPECT_EQ(found, expected);
+
+  clickTab(0);
+  EXPECT_EQ(tipsByControl(), expected) << "showing a page again changes no tip";
+  player->closePreferences();
+  player->pump();
+  EXPECT_TRUE(allTips().empty()) << "the tips go with their pages";
 }
 
 TEST_F(PrefsTest, RelayOnlyForTheCurrentPage) {
@@ -516,6 +606,14 @@
   mouse(notes, WM_MOUSEMOVE);
   EXPECT_EQ(gRelays[tooltipOf(notes)], 1);
 
+  // Back on Title format the two pages change places.
+  clickTab(1);
+  countRelays();
+  mouse(note, WM_MOUSEMOVE);
+  EXPECT_EQ(gRelays[formatTips], 1) << "a page shown again has its tips back";
+  mouse(notes, WM_MOUSEMOVE);
+  EXPECT_EQ(gRelays[tooltipOf(notes)], 0) << "About is the hidden page now";
+
   player->closePreferences();
   countRelays();
   // With preferences closed no tooltip is left to hook, so a mouse move relays nothing.
@@ -539,6 +637,8 @@
     // is made and hidden again.
     clickTab(round % 3);
     clickTab((round + 1) % 3);
+    // Level counts mean something only while the switches really happen.
+    ASSERT_EQ(shownTabs(), std::vector<int>{(round + 1) % 3});
     player->closePreferences();
     player->pump();
     // The tooltip count must be back at its baseline after every round.
